The clip tests for VideoSprite play GW clips only without the keep-source flag, where the player keeps every frame it decodes. A clip that keeps its source open has its frames decoded from that source and dropped as the sprite plays on, and nothing here checks that its pictures are right. The backwards run is also followed for only one frame, so its end goes unchecked. Please cover a keep-source clip played to its end in both directions, follow the existing backwards run to its end, and let the tests share the code that builds clips and reference pictures.

The clip tests exist to show that a real GW file, played by a real player, reaches the sprite as the right pictures. At the moment they exercise only part of that. The only entry flag that the worker test gives its clip is `FAsset::k_flagLoadOnUse`, and its reference player runs over an `FVideoStreamHost` made with `false` for keep-source. No clip here asks for its source to stay open.

That gap matters because `FGWVideo` works in two distinct ways. Without keep-source it reads the file into memory with the header and keeps each frame it decodes. With keep-source it decodes from the kept source, walking forward from the nearest key frame or kept frame, and the sprites drop frames as they play on. A mistake in dropping or finding frames again would therefore show up only in the second mode.

Playing backwards is the demanding case for keep-source. A forward run needs the next record each time, while a reversed run needs frames that the sprite has probably already dropped. With a clip from `gwPictureVideo`, the only key frame is frame 0, so showing frame 2 after frame 3 may mean walking from the start again. I want the new test to run forwards first and then backwards on the same sprite, so that the second run starts from whatever the first one left behind.

The existing backwards check stops early as well. After `sprite.play(true)` it sees `expected[3]`, and after `sprite.update(50)` it sees `expected[2]`, and that is the end of the test. Nothing confirms that a reversed run reaches frame 0 or that it stops there. Adding `update(100)` should move the sprite two frames, from 2 to 0, and a further `update(50)` should end the run. This relies on the default frame time of 50 ms and on the limit of two frames per update, which 100 ms just reaches.

For the keep-source test I use a clip of four frames, each 6 by 4 pixels. The forward run should report `currentFrame()` as 0, 1, 2 and 3, with `update(50)` after each check, and the fourth update should leave `isPlaying()` false. The reversed run should then report 3, 2, 1 and 0 and stop in the same way. At each step the picture is compared with the reference for that frame number. Under the present lines none of these eight pictures is looked at for a clip of this kind.

I check the frame number as well as the picture because they can fail separately. A sprite could count correctly while the player hands it a stale picture, or it could show a correct picture under the wrong number. With both checks in the loop, a failure tells me which of the two went wrong.

The reference pictures should not come from the player under test. If the same keep-source player supplied them, a fault in its walk could appear on both sides of the comparison and cancel out. The worker test already has the right pattern: a separate `FGWVideo` over its own `FVideoStreamHost`, without keep-source. I turn that block into `picturesOf`, which returns the picture of each frame up to `player.frameCount()`. The new test then compares the two modes of the player with each other, which is a stronger statement than comparing one mode with itself.

`picturesOf` takes its number of frames from the player, so a broken header could give a short list. The new test therefore asserts that there are four pictures before it indexes into them. The worker test needs only the first picture, and it takes that with `.at(0)`, so an empty list raises an exception instead of reading out of bounds. It now decodes six pictures where it used to decode one, but this happens once, before the forty rounds begin, and the pictures are tiny.

Building the clip is the other part worth sharing. The worker test installs an `FVideo` in an empty handle, sets the flags, chooses the ".gwvideo" player and attaches a copy of the bytes. The new test needs exactly these steps with a different flag, so I move them into `makeClip`, with the flags as a parameter. The order has to stay as it is: the flags and the player must be in place before `setSource`, because `setSource` may decode at once when loading is not deferred.

Sharing that code touches the lifetimes in the worker test, so I look at them closely. Today the round holds two handles on the same holder, `handle` and `video`, and releases both before `worker.join()`. Once `makeClip` returns, its local handle is gone and `video` is the only handle on the UI thread, apart from those the sprite takes. `video.release()` is then enough to let go of the clip, and the worker still owns its copy in `held`. The clip can still lose its last UI-side handle while the worker is loading, which is the situation the test is there for.

I considered writing the keep-source test without touching the worker test, but that would leave two copies of the handle setup and two reference players to keep in step. Running the worker rounds with keep-source as well is another option. However, that test is about races under tsan, and mixing a second concern into it would make a failure harder to read. A separate test in one thread gives a plain answer about the pictures.

The new clip is not deferred, so it should be loaded as soon as `setSource` returns, and the test asserts `isLoaded()` before it makes a sprite. Without that assertion, a clip that failed to load would appear only as a series of wrong pictures. The remaining checks in the worker test stay as they are, including the comparison with `first` in each round. I also include `<vector>` directly, since the shared helper returns a `std::vector`. No engine or widget code has to change for any of this.

@@ -16,8 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The picture of every frame of a clip, decoded by a player of its own that
+// reads the file into memory (no keep-source).
+std::vector<Bytes> picturesOf(const Bytes& bytes)
+{
+    FVideoStreamHost host(FAssetStream::makeCopy(bytes.data(), static_cast<int64_t>(bytes.size())),
+                          false);
+    FGWVideo player(host);
+    player.readHeader();
+    std::vector<Bytes> pictures;
+    for (int32_t frame = 0; frame < player.frameCount(); ++frame) {
+        FVideoTarget target;
+        player.seekFrame(target, frame);
+        pictures.push_back(pictureOf(target));
+    }
+    return pictures;
+}
+
+// A clip asset with these entry flags and its source attached.
+FRefT<FVideo> makeClip(const Bytes& bytes, uint8_t flags)
+{
+    FRef handle = FAsset::emptyHandle();
+    handle.setTarget(engineNew<FVideo>(k_memObject));
+    FRefT<FVideo> video(handle);
+    video->setEntryFlags(flags);
+    video->choosePlayer(FString(".gwvideo"));
+    video->setSource(FAssetStream::makeCopy(bytes.data(), static_cast<int64_t>(bytes.size())));
+    return video;
+}
 
 // A GW clip made by our writer, played by a sprite through the real player.
 TEST(VideoSpriteClipTest, GwClipPlaysItsFramesAndEnds)
@@ -62,6 +92,39 @@
     EXPECT_EQ(pictureOf(*sprite.frameImage()), expected[3]);
     sprite.update(50);
     EXPECT_EQ(pictureOf(*sprite.frameImage()), expected[2]);
+    sprite.update(100); // two frames: the first one is shown
+    EXPECT_EQ(sprite.currentFrame(), 0);
+    EXPECT_EQ(pictureOf(*sprite.frameImage()), expected[0]);
+    sprite.update(50);
+    EXPECT_FALSE(sprite.isPlaying());
+}
+
+// A clip that keeps its source open decodes its frames from there, and the
+// sprite drops them as it plays on: forwards and then backwards it still shows
+// the pictures that a player over the file in memory gives.
+TEST(VideoSpriteClipTest, AClipThatKeepsItsSourcePlaysBothWays)
+{
+    FApplication application;
+    FVideoLoaderModule gwModule{k_slotGwVideoLoader, ".gwvideo"};
+    const Bytes bytes = writeGwVideo(gwPictureVideo(4, 6, 4, 31));
+    const std::vector<Bytes> expected = picturesOf(bytes);
+    ASSERT_EQ(expected.size(), 4u);
+    const FRefT<FVideo> video = makeClip(bytes, FAsset::k_flagKeepSource);
+    ASSERT_TRUE(video->isLoaded());
+
+    FContainer root;
+    VideoSprite sprite(&root);
+    sprite.setVideo(video, true);
+    for (const bool reverse : {false, true}) {
+        sprite.play(reverse);
+        for (int32_t shown = 0; shown < 4; ++shown) {
+            const int32_t frame = reverse ? 3 - shown : shown;
+            EXPECT_EQ(sprite.currentFrame(), frame);
+            EXPECT_EQ(pictureOf(*sprite.frameImage()), expected[static_cast<size_t>(frame)]);
+            sprite.update(50);
+        }
+        EXPECT_FALSE(sprite.isPlaying());
+    }
 }
 
 // A clip that a worker loads in the background (as the game module's
@@ -74,24 +137,10 @@
     FApplication application;
     FVideoLoaderModule gwModule{k_slotGwVideoLoader, ".gwvideo"};
     const Bytes bytes = writeGwVideo(gwPictureVideo(6, 6, 4, 21));
-    Bytes first;
-    {
-        FVideoStreamHost host(FAssetStream::makeCopy(bytes.data(), static_cast<int64_t>(bytes.size())),
-                              false);
-        FGWVideo player(host);
-        player.readHeader();
-        FVideoTarget target;
-        player.seekFrame(target, 0);
-        first = pictureOf(target);
-    }
+    const Bytes first = picturesOf(bytes).at(0);
     FContainer root;
     for (int round = 0; round < 40; ++round) {
-        FRef handle = FAsset::emptyHandle();
-        handle.setTarget(engineNew<FVideo>(k_memObject));
-        FRefT<FVideo> video(handle);
-        video->setEntryFlags(FAsset::k_flagLoadOnUse);
-        video->choosePlayer(FString(".gwvideo"));
-        video->setSource(FAssetStream::makeCopy(bytes.data(), static_cast<int64_t>(bytes.size())));
+        FRefT<FVideo> video = makeClip(bytes, FAsset::k_flagLoadOnUse);
         // The worker holds its own handle, as a background load does.
         std::thread worker([held = FRefT<FVideo>(video)] { held->complete(); });
         {
@@ -103,7 +152,6 @@
                 sprite->update(50);
         }
         video.release();
-        handle.release();
         worker.join();
     }
 }
